The number field can only be changed by typing digits. To go from 41 to 42, the user has to retype the number, which is tedious when trying out neighbouring values. Let Up and Down change the number by 1 and Page Up and Page Down by 10. While the field has the focus, let the mouse wheel change it by 1 per notch. Results stay within 0 to 65535, and trying to step up from 65535 is announced like any other refused input. A step should count as a user edit that can be undone. Read-only fields must not step.

At present keyPressEvent gives special treatment to Escape and passes other keys to QLineEdit::keyPressEvent. QLineEdit edits text and knows nothing of numbers, so Up, Down, Page Up and Page Down at most move the cursor. The wheel does nothing useful either, because the constructor only sets the alignment, the validator and the text "0". A field meant for whole numbers from 0 to 65535 therefore lacks the quick adjustment that people know from spin boxes.

Replacing the base class with QSpinBox would bring stepping for free, but it would cost too much. Callers use hasValue() to tell an empty field from 0, and they have inputRefused to explain a refused keystroke. QSpinBox has neither, and its base class is not QLineEdit. I keep the line edit and teach it to step.

The keys and the wheel should obey the same rules, so both go through one function, StepBy. It reads value(), adds the step, clamps the result with qBound to 0 and NumberEdit::kMaximum, and writes the result only if the number changes. StepOf separately translates a key event into +1, -1, +10 or -10, with 0 meaning that the key does not step. That leaves keyPressEvent with one short extra branch before its call to the base class.

The way the number is written matters. setText would be the obvious call, but it clears the undo history and does not send textEdited, so a window listening for user edits would miss a step. Selecting the whole text and calling insert avoids both problems, because QLineEdit treats that as an edit and replaces the old text in one go. The validator still runs, and it accepts the result because the number is already clamped. Afterwards I select the text again, so that a digit typed next starts a new number, just as the Escape branch ends with selectAll().

For the wheel I need an event handler that the class does not declare; its declaration covers focus and key events only. A small event filter fits here without touching the class interface. WheelStepper is a child of the field, just as the validator already is, so it lives exactly as long as the field does. It ignores every event that is not a wheel event, and it acts only when the field has the focus and is not read-only. Without the focus the event continues as before, so scrolling a page with the pointer over the field changes no number.

Touchpads and fine-grained wheels report a turn in small portions. Stepping once per event would make the number race, and dividing each event on its own would lose the small portions. The filter therefore adds up angleDelta().y() and steps once for every QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Three events of 40 each give one step up on the third event. While the field has the focus, it also accepts the events that do not yet complete a notch, otherwise a surrounding scroll area would move during the same turn.

With "41" in the field, pressing Up today leaves "41"; with the new branch it becomes "42". With "65530", Page Up leaves the number alone today, whereas now 65540 is clamped and the field shows "65535". Pressing Page Up again finds no change for a positive step and emits inputRefused. That matches the documented meaning of the signal, which covers input that would take the number past 65535. Down at "0" stays silent, because the signal's description does not mention a lower limit.

The empty field needs a decision, since value() returns 0 for it. Up therefore gives "1" and Page Up gives "10". Down computes 0, sees no change and leaves the field empty, so hasValue() stays false. I prefer that to turning an empty field into "0" on a key press that has nothing to subtract from. The unchanged check also means that "000" keeps its text on Down, which is harmless.

Key combinations with Ctrl, Shift or Alt still reach QLineEdit, because StepOf returns 0 for them. The exception is Qt::KeypadModifier, which some platforms set on the ordinary arrow keys; without it, stepping would fail there. A read-only field needs its own check in keyPressEvent, because insert changes the text regardless of that property. Escape is still handled first, so it should restore the value from before the stepping as it does after typing.

Tests should pin down Up and Page Up from 41, the clamping from 65530, and exactly one inputRefused for a further step up at 65535. They should also check that Down leaves an empty field empty, that textEdited is sent once per step, that undo brings the old number back, and that a read-only field does not move. For the wheel, three events of 40 should give one step with the focus and none without it. Parent widgets that act on unhandled arrow or page keys will no longer receive them from this field, which probably affects no window but still has to be checked.

@@ -3,10 +3,30 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace tamers2 {
 
 namespace {
+
+// The step of Page Up and Page Down; the arrow keys and a wheel notch step by 1.
+constexpr int kPageStep = 10;
+
+// The step a key asks for, 0 for any other key. Some platforms report the
+// ordinary arrow keys with the keypad modifier.
+int StepOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
 
 // Digits only, and never a number above the maximum.
 class WholeNumberValidator : public QValidator
@@ -52,6 +72,52 @@
     NumberEdit *m_edit;
 };
 
+// Steps within 0 and the maximum. Inserted, not set, so that it counts as the
+// user's edit and can be undone. A step up from the maximum is refused.
+void StepBy(NumberEdit *edit, int step)
+{
+    const int current = edit->value();
+    const int next = qBound(0, current + step, NumberEdit::kMaximum);
+    if (next != current) {
+        edit->selectAll();
+        edit->insert(QString::number(next));
+        edit->selectAll();
+    } else if (step > 0) {
+        emit edit->inputRefused();
+    }
+}
+
+// Steps by the wheel, but only in the field that has the focus: scrolling
+// past a field must not change its number.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(NumberEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus() || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: add them up.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(m_edit, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    NumberEdit *m_edit;
+    int m_turned = 0;
+};
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
@@ -60,6 +126,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new WholeNumberValidator(this));
     setText(QStringLiteral("0"));
+    new WheelStepper(this);
 }
 
 int NumberEdit::value() const
@@ -114,6 +181,11 @@
         selectAll();
         return;
     }
+    const int step = StepOf(event);
+    if (step != 0 && !isReadOnly()) {
+        StepBy(this, step);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
